The SP250 export promises that a warned or failed export leaves an earlier file as it was and writes nothing. The tests check this only in part: a stray file beside the .snc goes unnoticed after a warning, and library failures are not tried over an earlier file. Close these gaps, and also cover warned exports where no .snc exists yet, so that lost or littered user files are caught.

After a warned export, the warning test reads `a.snc` and expects `"earlier"`. That proves the contents of one file, but says nothing about the rest of the folder. The failure test has the opposite gap. It ends by expecting `FolderNamesOf(folder.path())` to be empty, so it runs where no earlier `a.snc` exists and cannot tell whether a failing export would have damaged one. The contract of `Sp250Export` covers both: the file appears only complete, and a failed export leaves an earlier file of that name as it was.

Two imagined faults show the difference. Suppose a warned export leaves `a.snc.tmp` beside the earlier file. The present assertion still reads `"earlier"` from `a.snc` and passes, whereas comparing the folder's names finds `a.snc` and `a.snc.tmp` where only `a.snc` is expected, and fails. Now suppose the export deletes the target before it loads the library. The present failure test sees an empty folder and passes. With `"earlier"` written first, `ReadBytes` returns an empty string for the missing file, and the comparison fails.

In the warning test I put the name check after the branch, so it holds for written and warned cases alike. A completed export that replaces the earlier file should leave just `a.snc` too. I then run the same export into a fresh folder. There the expected names depend on `c.message`: `a.snc` when the message is empty, nothing otherwise. This catches an export that creates an empty file before it checks the lines, which a folder with an earlier file shows only through changed contents. Running it in the parameterized test applies it to each warning case without repeating the table.

For the library failures I prefer a separate test to placing an earlier file in the existing one. The existing check that the folder stays empty is still useful, because it pins that a failure creates no file where none was. Writing `"earlier"` there first would give that up. The new test repeats the missing library and the foreign library, and reads the file after each of them, so a failing assertion points to the export that did the damage. The output in a missing folder is not repeated, since no earlier file can exist at that path.

`FolderNamesOf` returns sorted names, so comparing it with a one-element vector is exact, and on failure the output names the stray file. It sees only the folder it is given, so a temporary file placed elsewhere would escape it. The export probably builds its file beside the target, which is where a leftover would matter to a user. The production code needs no change, because these expectations follow from what `Sp250Export` already promises.

@@ -80,6 +80,16 @@
         // A warned export leaves the earlier file, not an empty one.
         EXPECT_EQ(ReadBytes(folder / "a.snc"), "earlier");
     }
+    // Written or warned, the export leaves no temporary file beside the .snc file.
+    const std::vector<std::string> sncOnly{"a.snc"};
+    EXPECT_EQ(test::FolderNamesOf(folder.path()), sncOnly);
+
+    // Where there is no earlier file, a warned export does not create one.
+    TempFolder fresh;
+    EXPECT_EQ(Sp250Export(lyrics, ProgramFolder(), (fresh / "a.snc").string(), c.warnings),
+              c.message);
+    EXPECT_EQ(test::FolderNamesOf(fresh.path()),
+              c.message.empty() ? sncOnly : std::vector<std::string>{});
 }
 
 const Sp250Warnings kRemoteOnly{.remoteDisplay = true, .bodyDisplay = false};
@@ -125,5 +135,22 @@
     EXPECT_TRUE(test::FolderNamesOf(folder.path()).empty());
 }
 
+// A missing library and one of the wrong kind leave an earlier .snc file as it was, with nothing
+// beside it. The file is read after each failure, so that a loss shows which one caused it.
+TEST(Sp250Export, LibraryFailuresLeaveTheEarlierFile) {
+    TempFolder folder;
+    WriteBytes(folder / "a.snc", "earlier");
+    const LyricList lyrics = LyricsOf({{"00:01:00", "abc"}});
+    const test::ScratchProgramFolder empty;
+    const test::ScratchProgramFolder foreign("tessary.so", "marlet.so");
+    EXPECT_EQ(Sp250Export(lyrics, empty.path(), (folder / "a.snc").string(), {}),
+              kMarletNotLoadedMessage);
+    EXPECT_EQ(ReadBytes(folder / "a.snc"), "earlier") << "after the missing library";
+    EXPECT_EQ(Sp250Export(lyrics, foreign.path(), (folder / "a.snc").string(), {}),
+              kMarletInvalidMessage);
+    EXPECT_EQ(ReadBytes(folder / "a.snc"), "earlier") << "after the foreign library";
+    EXPECT_EQ(test::FolderNamesOf(folder.path()), std::vector<std::string>{"a.snc"});
+}
+
 }  // namespace
 }  // namespace obrin
